Reading a project's port loads the whole configuration file into memory and parses all of it, however large it is. This happens on the UI thread, so a huge file under that name, such as a misplaced export, freezes the app while a folder is being opened. Please bound that work. A configuration file larger than 1 MiB should count as unreadable and give the default port, 4747, as an unreadable file does today. A file of exactly 1 MiB or less must give the port that it gives now. Finding, reading and interpreting the file should also become separate steps in the code.

Today `port` does everything after the `find` call in one body. It checks that the path is a regular file, opens it, calls `readAll`, passes the bytes to `JsonInput::read`, looks up "port" and converts the value with `integer`. The comment on the regular-file check gives its reason: a FIFO under that name would block the UI thread. The same concern applies to a regular file that is simply very large, and nothing in the body deals with that.

The cause is the combination of `readAll` and the parse that follows it. `readAll` has no upper bound, so a file of several hundred megabytes is copied into a `QByteArray` first. `JsonInput::read` then turns that text into an `nlohmann::json` value, which probably takes more memory than the text itself. All of that happens to obtain one integer. The bridge process code calls `port` with the opened folder, so the cost falls at the moment when the user expects the app to respond.

I will therefore put a limit on the number of bytes. The header already promises 4747 for a missing, unreadable or malformed file, so treating an oversized file as unreadable fits that contract and needs no new kind of result. For the limit I choose 1024 * 1024 bytes, which is 1048576. A configuration that a person writes by hand should stay far below that, and one mebibyte of JSON is still a modest amount to parse on the UI thread.

There are two obvious ways to enforce the limit. One is to ask `QFileInfo` for the size before opening the file. That answer can be out of date by the time of the read, because another program may still be writing to the file, and the `readAll` that followed would again be unbounded. The other way is to bound the read itself, and I prefer it because the limit then holds whatever the file does in the meantime. Asking `QFile::read` for `maximumSize + 1` bytes is enough: if more than `maximumSize` bytes come back, the file is too large.

The extra byte matters. If I read exactly `maximumSize` bytes, a file that just fits and a file that was cut off would look the same. Most cut-off texts would fail to parse anyway, but an object followed by a long run of spaces or newlines would still parse after the cut. The outcome for an oversized file would then depend on where its closing brace happens to stand. With the extra byte, each file above the limit is refused for the same reason, before any parsing starts.

An ordinary file shows no difference. For `{"port": 6001}`, the present lines and the new ones both give 6001. If the same object is padded with trailing spaces to exactly 1048576 bytes, the new read returns 1048576 bytes, which is not more than the limit, so the result is still 6001. With one more space the file holds 1048577 bytes: the present lines give 6001, while the new lines refuse the file and give 4747. That last case is the one change in results that a caller can notice, and it is the one being asked for.

The limit could be squeezed into the existing body, but that body already has four separate places that return an empty `BridgePort`, and a fifth would make it harder to see which stage gave up. I would rather split the work along its natural stages. `contents` takes a path and gives the bytes or nothing, and it owns the regular-file check, the opening and the limit. `portMember` takes the bytes and gives the integer or nothing. `port` then only connects `find` to these two and supplies the default. Both helpers return `std::optional`, as `find` and `integer` already do, and both stay in the anonymous namespace, so the header does not change.

The split must not alter how a bad file or member is treated. A text that fails to parse leaves `reading.value` null, so the `is_object` check still covers it, and a top-level array or number fails that check as it does now. A missing member and a member that `integer` rejects both arrive in `port` as an empty optional, which becomes `BridgePort::defaultNumber`. An integer such as 80 is still returned as it is, because `isUsable` is what judges the range, and the comment saying so stays next to the final return.

A read that fails partway needs no handling of its own. It yields fewer bytes, and an object that has lost its closing brace is not valid JSON, so the result is the default, just as with `readAll`. The comment at the top of the source describes `port` as one continuous piece of work, so it has to name the steps and the limit instead. `contents` returns a `QByteArray` by name, so I will include that header directly.

Tests should pin down the boundary from both sides. One file holds an object with port 6001 padded with spaces to 1048576 bytes and must give 6001, and a second file is one byte longer and must give 4747. Trailing spaces are the right padding because both texts are valid JSON, so only the limit can explain the different results. The checks that already exist for nested folders and for the default should pass as they are, provided that none of them writes a configuration above one mebibyte, which seems very unlikely.

@@ -1,15 +1,16 @@
 /*
  * Finds the project's configuration file by walking up from an opened folder, and reads its "port"
  * member. find checks each folder for the file first and only then for a ".git" entry, so a file
- * sitting at the repository root is still found. It stops at "/". port reads the found file with
- * JsonInput and turns the member into a BridgePort. Any failure along the way gives BridgePort's
- * default number.
+ * sitting at the repository root is still found. It stops at "/". port works in three steps: find
+ * gives the path, contents reads the file unless it is too large, and portMember takes the member
+ * out of the JSON text. When any step gives nothing, the result is BridgePort's default number.
  */
 #include "bridge/ProjectConfiguration.h"
 
 #include "bridge/ProjectPaths.h"
 #include "foundation/JsonInput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +24,30 @@
 
 namespace {
 
+// The most bytes a configuration file may hold. It is read and parsed on the UI thread, and a file
+// that a person writes stays far below this.
+constexpr qint64 maximumSize = 1024 * 1024;
+
 // Joins without doubling the root's slash: ("/", "x") gives "/x" and ("/a", "x") gives "/a/x".
 QString entryIn(const QString& dir, const QString& name) {
     return dir == QLatin1String("/") ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// The bytes of the file at the path; none when it is not a regular file, cannot be opened or holds
+// more than maximumSize bytes.
+std::optional<QByteArray> contents(const QString& path) {
+    // Only a regular file is read: a FIFO under that name would block the UI thread.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The byte past the limit tells a file that is too large from one that just fits. The read is
+    // bounded rather than the reported size checked, since the file may grow in between.
+    const QByteArray bytes = reader.read(maximumSize + 1);
+    if (bytes.size() > maximumSize)
+        return std::nullopt;
+    return bytes;
 }
 
 // The integer a JSON value holds, when it holds one that fits.
@@ -50,6 +72,20 @@
     return std::nullopt;
 }
 
+// The "port" member of a JSON text; none when the text is not a JSON object, has no such member or
+// the member is not an integer that fits.
+std::optional<qint64> portMember(const QByteArray& bytes) {
+    const JsonInput::Reading reading = JsonInput::read(bytes);
+    // A failed reading leaves the value null, which is not an object either.
+    const nlohmann::json& json = reading.value;
+    if (!json.is_object())
+        return std::nullopt;
+    const auto it = json.find("port");
+    if (it == json.end())
+        return std::nullopt;
+    return integer(*it);
+}
+
 } // namespace
 
 std::optional<QString> find(const QString& folder) {
@@ -72,23 +108,14 @@
 
 BridgePort port(const QString& folder) {
     const auto file = find(folder);
-    // Only a regular file is read: a FIFO under that name would block the UI thread.
-    if (!file || !QFileInfo(*file).isFile())
+    if (!file)
         return {};
-    QFile reader(*file);
-    if (!reader.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = reader.readAll();
-    const JsonInput::Reading reading = JsonInput::read(bytes);
-    const nlohmann::json& json = reading.value;
-    if (!json.is_object())
-        return {};
-    const auto it = json.find("port");
-    if (it == json.end())
+    const auto bytes = contents(*file);
+    if (!bytes)
         return {};
     // A member that is present but not an integer, or too large, gives the default. An integer
     // outside the usable range is returned as it is, and isUsable tells whether it can be used.
-    return integer(*it).value_or(BridgePort::defaultNumber);
+    return portMember(*bytes).value_or(BridgePort::defaultNumber);
 }
 
 } // namespace ProjectConfiguration
